The work-list fuzz target leaves several promises of the join untested. It hands the builder a listing that is already sorted, although any order is allowed. It checks the join with one harmless output and no chosen first part, so the refusals that protect a part or the set record are not exercised. Near misses such as "movie.avi.0002" or "movie.avi.001.bak" turn up only by luck.

Please have the target cover listing order, the part number and base name read back from a path, refused and accepted outputs, the chosen first part, and such near-miss names. The existing checks stay.

The target builds a listing, sorts it with `ListingLess`, gives it to `BuildWorkList` and compares the verdict of `CheckJoin` with an expected refusal. That covers gaps and repeated numbers, but it uses only part of what the two functions promise. I want the same inputs to reach the rest of those promises, because a mistake there can overwrite a part or join the wrong files.

The first gap is order. The `std::sort` call stands directly before `BuildWorkList`, so the builder always receives names in listing order. Its declaration says that the listing may come in any order and that the builder sorts the entries itself. If that sorting broke, this target would still pass, since its input is sorted beforehand.

The second gap is the output. `CheckJoin(workList, base, Output)` is called with the constant `Output` and without the optional fourth argument. The declaration also promises to refuse an output that is a part or the set record, an output that would be named like one beside the parts in any letter case, and a chosen first part whose name does not end in ".001". None of these can decide the verdict of the present call.

The third gap is the names themselves. The loop picks `kind` from 0 to 2 and takes a random `tail` for each name. To produce "movie.avi.0002", the fuzzer has to guess the four digits exactly, and for "movie.avi.001.bak" it has to guess seven characters after the base and its dot. Those are the names most likely to trip a parser of part numbers, so I want them built on purpose.

For the names I add a fourth value of `kind`, which calls a helper, `NearPartName`. It takes a number from 1 to `parts + 1` and returns one of four shapes: the base in the other ASCII letter case with a normal suffix, a zero before a fourth digit, a ".bak" copy of a part, or a part of the ".old" set. The first shape is a real part and the other three are not. The random tails remain, because they still find shapes that I would not think of.

Take the base "movie.avi", `parts` equal to 3 and number 2. The present loop yields "movie.avi.0002" only if the random tail happens to be "0002" or the whole name. With the new kind, one small choice yields it, and the other choices yield "MOVIE.AVI.002", "movie.avi.002.bak" and "movie.avi.old.002". If the gap is also 2, "MOVIE.AVI.002" fills it, which is the case that the comment about another letter case already allows for.

For the order I shuffle a copy of `listing` and require the same work list from it. Reversing the copy would be simpler, but it gives just one other order, while a shuffle seeded from the input gives many and stays reproducible for a saved input. Equality is a fair demand even where two names differ only in case, because `ListingLess` is declared to keep a fixed order among such names.

The seed has to be read before the loop. The loop runs while `remaining_bytes()` is above zero, so a seed read after it would often be zero and the shuffle would lose its variety. Reading four more bytes there, and widening the range of `kind`, changes what an existing input decodes to. If a corpus is kept for this target, its entries stay valid inputs but probably need some fuzzing time to regain their coverage.

Next to the shuffle I compare `PartNumberOfPath` with the target's own `PartNumber` for every listed name, with 0 standing for a name that is no part. A part numbered 0 also gives 0, so the two cases agree there without special treatment. The random tail is read from at most 16 bytes, so its digits cannot reach the limit of a 64-bit number, and this comparison says nothing about numbers too long to count. I also check that `BaseNameOf` gives `base` back from its ".001" name. This matters for a base such as "x.001", where the last ".001" must be the one cut off.

The output and first-part checks run only when `verdict` holds no refusal. At that point the same list is known to pass with `Output`, so any refusal must come from the argument that I vary. It also means that the list is not empty, because an empty one has `FileNotFoundText` as its expected refusal, and `front()` and `back()` are therefore safe. Running them on refused lists as well would need an assumption about which refusal takes precedence, and I would rather not build that into the target.

`CheckOutputs` first requires that `Folder + base` is accepted, since that is the ordinary output beside the parts. It then requires a refusal for the first and last listed part, for the next part number, and for the set record's name, the latter two in both letter cases. For "movie.avi" with three parts, the new calls accept "/parts/movie.avi" and refuse "/parts/movie.avi.004", "/parts/MOVIE.AVI.004" and "/parts/movie.avi.parcelon". The present call tries none of these four paths.

For outputs I check only that there is a refusal, not which text it carries. The join has separate texts for an output that is a part and for one that is merely named as a part, and which of them applies to a file that does not exist is a detail of the implementation. For a chosen first part only one text fits, so there I compare with `NotAFirstPartText` exactly. The first listed part must be accepted, while its ".bak" copy and, when there is more than one part, the last part must be refused.

These checks rest on the declared contract that `CheckJoin` judges an output by its names. The parts' paths here are invented, so the refusals must not depend on the files being there. That still has to be confirmed by a run over the existing inputs, and a failure would point either to a real hole in the protection or to a condition that the declaration should mention.

The cost is modest. A list that passes triggers up to ten further `CheckJoin` calls, seven for outputs and three for first parts, and every input with a non-empty base pays for one more `BuildWorkList`. I try only the two ends of the list as outputs, because trying every part would make the work grow with the square of the part count. The existing comparison of `verdict` with `refusal` and the gap check after it keep their conditions, so nothing that the target catches today is lost.

@@ -3,12 +3,16 @@
 
 // The work-list builder, names in and ordered parts out: a listing made the way
 // the part listing makes it (the mask "<base>.*", listing order) from numbered
-// parts, a possible gap and other names; the work list holds exactly the names
-// that are the base name, "." and a part number as the split writes it, in
-// part-number order, and the join's checks refuse a gap with the right text.
+// parts, a possible gap, names close to a part's and other names; the work list
+// holds exactly the names that are the base name, "." and a part number as the
+// split writes it, in part-number order, whatever order the listing comes in.
+// The join's checks refuse a gap with the right text and, for a list that may
+// run, an output that would take a part's or the set record's name and a chosen
+// first part that is none.
 #include "FuzzCheck.h"
 #include "join/JoinPlan.h"
 #include "join/PartListing.h"
+#include "split/SetRecord.h"
 #include "split/SplitPlan.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +23,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -51,6 +56,56 @@
         value = std::min<__int128>(value * 10 + (c.unicode() - u'0'), std::numeric_limits<int64_t>::max());
     }
     return static_cast<int64_t>(value);
+}
+
+// A name close to a part's: the base in the other letter case, which is a part
+// all the same, or one of the names a split of the base never gives its parts.
+QString NearPartName(FuzzedDataProvider& in, const QString& base, int highest)
+{
+    const QString suffix = split::PartSuffix(in.ConsumeIntegralInRange(1, highest));
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return fuzz::SwapAsciiCase(base) + suffix;
+    case 1: // a zero before a fourth digit
+        return base + QStringLiteral(".0") + suffix.mid(1);
+    case 2: // a copy of a part
+        return base + suffix + QStringLiteral(".bak");
+    default: // a part of another set
+        return base + QStringLiteral(".old") + suffix;
+    }
+}
+
+// For a work list that may run: the outputs it may be joined into, and those
+// that would destroy a part or the record, or be taken for one later.
+void CheckOutputs(const QStringList& workList, const QString& base)
+{
+    const auto refused = [&](const QString& output) { return join::CheckJoin(workList, base, output).has_value(); };
+    // The usual output: the base name beside its parts.
+    FUZZ_CHECK(!refused(Folder + base), base);
+
+    // Listed parts, the part number after the last, and the record's name.
+    QStringList taken{workList.front(), workList.back()};
+    const QString next = base + split::PartSuffix(workList.size() + 1);
+    const QString record = split::SetRecordName(base);
+    for (const QString& name : {next, record})
+        taken << Folder + name << Folder + fuzz::SwapAsciiCase(name);
+    for (const QString& output : taken)
+        FUZZ_CHECK(refused(output), base, output);
+}
+
+// For a work list that may run: its first part may be the chosen one, a copy
+// of it or a later part may not.
+void CheckFirstParts(const QStringList& workList, const QString& base)
+{
+    const auto verdict = [&](const QString& chosen) { return join::CheckJoin(workList, base, Output, chosen); };
+    const QString first = workList.front();
+    FUZZ_CHECK(!verdict(first).has_value(), base, first);
+
+    QStringList others{first + QStringLiteral(".bak")};
+    if (workList.size() > 1)
+        others << workList.back();
+    for (const QString& other : others)
+        FUZZ_CHECK(verdict(other).value_or(QString()) == join::NotAFirstPartText(other), base, other);
 }
 
 } // namespace
@@ -79,8 +134,14 @@
     const bool withUnsplit = in.ConsumeBool();
     if (withUnsplit)
         add(base);
+    // Taken before the names, which use up the input.
+    const auto orderSeed = in.ConsumeIntegral<uint32_t>();
     while (in.remaining_bytes() > 0 && names.size() < parts + 40) {
-        const int kind = in.ConsumeIntegralInRange(0, 2);
+        const int kind = in.ConsumeIntegralInRange(0, 3);
+        if (kind == 3) {
+            add(NearPartName(in, base, parts + 1));
+            continue;
+        }
         const QString tail = Consume(in, 16);
         add(kind == 0 ? tail : kind == 1 ? base + u'.' + tail : fuzz::SwapAsciiCase(base) + u'.' + tail);
     }
@@ -93,6 +154,17 @@
     std::sort(listing.begin(), listing.end(), join::ListingLess);
 
     const QStringList workList = join::BuildWorkList(listing, base, Folder);
+
+    // The listing may come in any order: the same names give the same list.
+    QStringList shuffled = listing;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(orderSeed));
+    FUZZ_CHECK(join::BuildWorkList(shuffled, base, Folder) == workList, base);
+
+    // Read back from full paths: each name's part number, 0 for no part, and
+    // the base name, which may hold a ".001" of its own.
+    for (const QString& name : listing)
+        FUZZ_CHECK(join::PartNumberOfPath(Folder + name, base) == PartNumber(name, base).value_or(0), base, name);
+    FUZZ_CHECK(join::BaseNameOf(Folder + base + split::PartSuffix(1)) == base, base);
 
     // Exactly the listed names that are parts, each once.
     QStringList expected;
@@ -145,6 +217,11 @@
     const auto verdict = join::CheckJoin(workList, base, Output);
     FUZZ_CHECK(verdict == refusal, base, verdict.value_or(QStringLiteral("<go>")),
                refusal.value_or(QStringLiteral("<go>")));
+    // A go: from here only the output or the chosen first part can refuse it.
+    if (!verdict.has_value()) {
+        CheckOutputs(workList, base);
+        CheckFirstParts(workList, base);
+    }
     // A part missing inside the run is never joined over, unless a name in
     // another letter case stands in for it.
     const bool filled =
